Exporting a scene, set list, macro or panel reads the page only after the user has chosen a file. The save dialog can stay open for a while. If the controller reconnects in that time, the page is loaded with other items, and the export then writes one of those under the name chosen for the item the user meant, possibly replacing a good file. An export should always hold the item as the page showed it when the export command was given, whatever happens to the page afterwards. File contents, dialogs, questions and error messages otherwise stay as they are.

Every export handler has the same order of work. It calls ChooseExportPath, returns if the path is empty, and only then builds its ItemFile value from the controls and hands the printed text to WriteExport. The path therefore comes first and the content second, although the user decided on the content first, by looking at the page and giving the command.

The time between those two steps is under the user's control. ChooseExportPath has to wait for an answer in a dialog, and a modal dialog in wxWidgets runs its own event loop, so timers and their events are still handled while it is open. The main window keeps a link to the controller that polls on a timer and raises an event on every connect and disconnect. The frame's own declarations mention a reconnect while a dialog is open as something that macro editing has to guard against.

So the failure is this: the user opens the save dialog, the controller drops out and comes back, and the page is probably reloaded with the first item of each kind. The handler then resumes and reads m_sceneSelect, m_sceneTempo and the others as they are now. The file comes out complete and valid, and it holds the wrong item. Nothing tells the user, and if the chosen name belonged to an existing export, that file has been replaced.

Take a scene page that shows the name "Solo" with a tempo of 120 when the export starts, and let a reload during the dialog put "Intro" with a tempo of 90 in its place. Under the present lines scene.name becomes "Intro" and scene.tempo becomes 90, and both go into the file that the user may well have called solo. With the values taken first, scene.name is "Solo" and scene.tempo is 120, and the reload has no influence on the file.

The set list and the macro have the same fault through different data. list.entries is assigned from m_listEntries and macro.messages is copied from m_macroMessages, both after the path is known. If the macro on show had three messages and the reload brings one with a single message, the file now gets one message. Copied before the dialog, the vector keeps its three messages, because the copy is independent of the member.

One way to solve this is to detect the reload after the dialog and give up. m_macroLoadCount exists for macros, but there is no such counter among the members for the other three kinds, and I do not want to touch the frame's declaration for this. Giving up would also be the worse result for the user: the item they asked for was on the screen and can simply be saved.

Suspending the link while the dialog is open would also work. That reaches into the connection handling, however, and an export has no business with the controller, as the opening comment says. Taking the values first needs no cooperation from any other part of the program.

I make the order hard to get wrong by giving the shared helper the finished bytes. ExportToChosenFile takes the parent window, fileBytes and the texts, asks for the path itself, and writes. Its fileBytes argument has to exist before the function body runs, so the content is fixed before any dialog can open. It also takes the repeated empty-path check out of the four handlers. The name WriteExport no longer fits a function that asks as well, so I rename it; it sits in the unnamed namespace, so nothing outside can depend on it.

The scene and the panel read many controls, and I move that reading into SceneOnShow and PanelOnShow, with FootswitchOnShow for one footswitch column. They take a const TramvelMain reference, which is enough because the controls, GetFootswitchControls and the FootswitchControls struct are public in the frame. The two handlers then say in one statement that the page is read, printed and exported. The list and the macro fill only two fields each, so I leave that code in their handlers and only bring it ahead of the dialog.

The values themselves must not change. The footswitch channel still gets the offset of -1, so a spin control showing 1 gives 0 in the file, and the footswitch name is still taken with its trailing blanks. The comment on the trailing blanks, and the one saying that the scene name is taken as typed, move with their lines. The order in which the fields are filled is also the same, although the printed form should not depend on it.

Cancelling needs a look, because the text is now printed before the user has answered. ItemFile::Print returns a string and involves no window, so a cancelled export costs a small string that is thrown away. ExportToChosenFile returns on an empty path before it reaches WriteFileSafely, so a cancelled export still writes nothing and shows no error.

There is one subtle difference in timing for a name that is still being typed. Opening the dialog can take the focus from the name box, and until now GetValue ran after that. Now it runs before, which matches the intent of taking the text as typed. It still has to be checked what the focus handler does with an uncommitted name, but whatever it does can no longer alter the exported one.

The failure path keeps its behaviour: when WriteFileSafely returns false, ShowFileError gets the translated failure text of the kind. I extend the comment at the top of the source with the reason for the order, since reading the controls after the dialog looks equally natural and someone could otherwise turn it round again.

A test should change the page while the dialog is open. With a hook that answers the save dialog, it can set m_sceneSelect and m_sceneTempo to other values before returning the path, and then expect the file to equal ItemFile::Print of the original scene. The same test is worth having for a panel with a changed footswitch channel, for the list after its entries are replaced, and for the macro after m_macroMessages is cleared. A further case should cancel the dialog and check that no file appears.

@@ -1,7 +1,9 @@
 // Export of the item on show to its item file. The values come from the
 // page's controls (and the set list's entries and the macro's messages), not
 // from the held records: the file holds what the user sees. Nothing is read
-// from or sent to the controller.
+// from or sent to the controller. The values are taken when the command is
+// given, before the file dialog opens: the controller may reconnect while the
+// dialog is open, and the page then shows other items.
 #include "ui/TramvelMain.h"
 
 #include "config/FileDialogs.h"
@@ -74,10 +76,16 @@
     return path;
 }
 
-// The file goes beside the target and replaces it only when all of it is
-// written, so a failed export leaves the old file as it was.
-void WriteExport(const wxString& path, const std::string& fileBytes, const ExportTexts& texts)
-{
+// Asks for the file and writes `fileBytes` to it; a cancelled export writes
+// nothing. The bytes are complete before any dialog opens, so a page that is
+// reloaded meanwhile does not change what is exported. The file goes beside
+// the target and replaces it only when all of it is written, so a failed
+// export leaves the old file as it was.
+void ExportToChosenFile(wxWindow* parent, const std::string& fileBytes, const ExportTexts& texts)
+{
+    const wxString path = ChooseExportPath(parent, texts);
+    if (path.empty())
+        return;
     if (!WriteFileSafely(path, fileBytes))
         ShowFileError(wxGetTranslation(texts.failure));
 }
@@ -111,86 +119,87 @@
     element = control->GetValue();
 }
 
+// The scene as its page shows it at the time of the call.
+ItemFile::Scene SceneOnShow(const TramvelMain& frame)
+{
+    ItemFile::Scene scene;
+    scene.name = frame.m_sceneSelect->GetValue(); // as typed, committed or not
+    AddControlValueElement(scene.expCc, frame.m_sceneExpCc);
+    AddControlValueElement(scene.expMin, frame.m_sceneExpMin);
+    AddControlValueElement(scene.expMax, frame.m_sceneExpMax);
+    AddControlValueElement(scene.messageType, frame.m_sceneMessageType);
+    AddControlValueElement(scene.macroId, frame.m_sceneMacroId);
+    AddControlValueElement(scene.midiChannel, frame.m_sceneMidiChannel);
+    AddControlValueElement(scene.tempo, frame.m_sceneTempo);
+    AddControlValueElement(scene.clockEnable, frame.m_sceneClockEnable);
+    return scene;
+}
+
+// One footswitch as its column of controls shows it.
+ItemFile::Footswitch FootswitchOnShow(const TramvelMain::FootswitchControls& c)
+{
+    ItemFile::Footswitch fs;
+    AddControlValueElement(fs.name, c.name); // trailing blanks included
+    AddControlValueElement(fs.action, c.action);
+    AddControlValueElement(fs.state, c.state);
+    AddControlValueElement(fs.messageType, c.message);
+    AddControlValueElement(fs.midiChannel, c.channel, -1);
+    AddControlValueElement(fs.onData0, c.onData0);
+    AddControlValueElement(fs.onData1, c.onData1);
+    AddControlValueElement(fs.offData0, c.offData0);
+    AddControlValueElement(fs.offData1, c.offData1);
+    AddControlValueElement(fs.macroOn, c.macroOn);
+    AddControlValueElement(fs.macroOff, c.macroOff);
+    return fs;
+}
+
+// The panel with its footswitches, as SceneOnShow gives the scene.
+ItemFile::Panel PanelOnShow(const TramvelMain& frame)
+{
+    ItemFile::Panel panel;
+    panel.name = frame.m_panelSelect->GetValue();
+    AddControlValueElement(panel.setupEnable, frame.m_panelSetupEnable);
+    AddControlValueElement(panel.setupMacroId, frame.m_panelSetupId);
+    AddControlValueElement(panel.expCc, frame.m_panelExpCc);
+    AddControlValueElement(panel.expMin, frame.m_panelExpMin);
+    AddControlValueElement(panel.expMax, frame.m_panelExpMax);
+    AddControlValueElement(panel.midiChannel, frame.m_panelMidiChannel);
+    AddControlValueElement(panel.tempo, frame.m_panelTempo);
+    AddControlValueElement(panel.clockEnable, frame.m_panelClockEnable);
+    AddControlValueElement(panel.tapEnable, frame.m_panelTapEnable);
+    for (int number = 1; number <= FOOTSWITCH_COUNT; ++number)
+        panel.footswitches[number - 1] = FootswitchOnShow(frame.GetFootswitchControls(number));
+    return panel;
+}
+
 } // namespace
 
 void TramvelMain::OnExportScene(wxCommandEvent& event)
 {
     event.Skip();
-    const wxString path = ChooseExportPath(this, SCENE_EXPORT);
-    if (path.empty())
-        return;
-
-    ItemFile::Scene scene;
-    scene.name = m_sceneSelect->GetValue(); // as typed, committed or not
-    AddControlValueElement(scene.expCc, m_sceneExpCc);
-    AddControlValueElement(scene.expMin, m_sceneExpMin);
-    AddControlValueElement(scene.expMax, m_sceneExpMax);
-    AddControlValueElement(scene.messageType, m_sceneMessageType);
-    AddControlValueElement(scene.macroId, m_sceneMacroId);
-    AddControlValueElement(scene.midiChannel, m_sceneMidiChannel);
-    AddControlValueElement(scene.tempo, m_sceneTempo);
-    AddControlValueElement(scene.clockEnable, m_sceneClockEnable);
-    WriteExport(path, ItemFile::Print(scene), SCENE_EXPORT);
+    ExportToChosenFile(this, ItemFile::Print(SceneOnShow(*this)), SCENE_EXPORT);
 }
 
 void TramvelMain::OnExportList(wxCommandEvent& event)
 {
     event.Skip();
-    const wxString path = ChooseExportPath(this, LIST_EXPORT);
-    if (path.empty())
-        return;
-
-    ItemFile::List list;
+    ItemFile::List list; // filled before the dialog opens
     list.name = m_listSelect->GetValue();
     list.entries.assign(m_listEntries->begin(), m_listEntries->end());
-    WriteExport(path, ItemFile::Print(list), LIST_EXPORT);
+    ExportToChosenFile(this, ItemFile::Print(list), LIST_EXPORT);
 }
 
 void TramvelMain::OnExportMacro(wxCommandEvent& event)
 {
     event.Skip();
-    const wxString path = ChooseExportPath(this, MACRO_EXPORT);
-    if (path.empty())
-        return;
-
-    ItemFile::Macro macro;
+    ItemFile::Macro macro; // filled before the dialog opens
     macro.name = m_macroSelect->GetValue();
     macro.messages = m_macroMessages;
-    WriteExport(path, ItemFile::Print(macro), MACRO_EXPORT);
+    ExportToChosenFile(this, ItemFile::Print(macro), MACRO_EXPORT);
 }
 
 void TramvelMain::OnExportPanel(wxCommandEvent& event)
 {
     event.Skip();
-    const wxString path = ChooseExportPath(this, PANEL_EXPORT);
-    if (path.empty())
-        return;
-
-    ItemFile::Panel panel;
-    panel.name = m_panelSelect->GetValue();
-    AddControlValueElement(panel.setupEnable, m_panelSetupEnable);
-    AddControlValueElement(panel.setupMacroId, m_panelSetupId);
-    AddControlValueElement(panel.expCc, m_panelExpCc);
-    AddControlValueElement(panel.expMin, m_panelExpMin);
-    AddControlValueElement(panel.expMax, m_panelExpMax);
-    AddControlValueElement(panel.midiChannel, m_panelMidiChannel);
-    AddControlValueElement(panel.tempo, m_panelTempo);
-    AddControlValueElement(panel.clockEnable, m_panelClockEnable);
-    AddControlValueElement(panel.tapEnable, m_panelTapEnable);
-    for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
-        const FootswitchControls c = GetFootswitchControls(number);
-        ItemFile::Footswitch& fs = panel.footswitches[number - 1];
-        AddControlValueElement(fs.name, c.name); // trailing blanks included
-        AddControlValueElement(fs.action, c.action);
-        AddControlValueElement(fs.state, c.state);
-        AddControlValueElement(fs.messageType, c.message);
-        AddControlValueElement(fs.midiChannel, c.channel, -1);
-        AddControlValueElement(fs.onData0, c.onData0);
-        AddControlValueElement(fs.onData1, c.onData1);
-        AddControlValueElement(fs.offData0, c.offData0);
-        AddControlValueElement(fs.offData1, c.offData1);
-        AddControlValueElement(fs.macroOn, c.macroOn);
-        AddControlValueElement(fs.macroOff, c.macroOff);
-    }
-    WriteExport(path, ItemFile::Print(panel), PANEL_EXPORT);
-}
+    ExportToChosenFile(this, ItemFile::Print(PanelOnShow(*this)), PANEL_EXPORT);
+}
